Reads and writes on a non-blocking standard handle should behave as blocking ones, but this depends on the host being able to poll that descriptor. If polling is refused outright, the caller gets the -EAGAIN that Device promises never to return. If the host reports the refusal in the event instead, the call is retried in a tight loop that burns a full core. A handle that is not ready should be waited for without spinning on such hosts too. The call should give up only if the host cannot sleep either, and then return that error.

The contract in Device says that a call blocks until it can move bytes, that a handle which is not ready is waited on, and that -EINTR and -EAGAIN never come back. Here `transfer` has to honour that for descriptors handed over non-blocking. It does so by calling `wait_until_ready` whenever the read or write answers `__WASI_ERRNO_AGAIN`. This works only as long as `__wasi_poll_oneoff` can really wait on that descriptor, and a host is probably free to refuse that for some kinds of handle.

There are two ways for the host to refuse, and the present code mishandles both. In the first, `__wasi_poll_oneoff` itself returns an error. `wait_until_ready` then gives false, and `transfer` returns the negated `error`, which at that point is still `__WASI_ERRNO_AGAIN` from the read or write. The caller therefore receives exactly the value that the contract rules out, and the reason why the wait failed is lost.

In the second, `__wasi_poll_oneoff` succeeds and puts the failure in the `error` member of the event. `wait_until_ready` fills `event` but never looks at it, so it reports the descriptor as ready. `transfer` makes the call again, gets `__WASI_ERRNO_AGAIN` again, polls again and returns at once. Nothing in that cycle sleeps, so a program waiting for input on such a host keeps the processor busy until a byte arrives.

Reading `event.error` and returning false would not be enough alone, because it would only turn the busy loop into the forbidden -EAGAIN. Passing the poll's own error to the caller would keep -EAGAIN away in most cases, but it would still break the promise to wait, and a program would see a failed read merely because the user has not typed yet. What is needed is another way to let time pass. A clock subscription to the same `__wasi_poll_oneoff` provides it, since a host that cannot poll a particular descriptor can probably still run a timer. `__wasi_sched_yield` would be shorter, but it does not promise any sleep, so the loop could stay just as hot.

So I move the poll with its `__WASI_ERRNO_INTR` retry into one helper, `wait_for`, which returns the error of the call or, failing that, the error in the event. `wait_until_ready` and the new `sleep_for` both build a subscription and hand it to that helper. When waiting on the descriptor fails, `transfer` sleeps and then makes the read or write again. I do not sort the poll errors into harmless and fatal ones: if the descriptor has really failed, the repeated call meets that failure and returns its error, which is the principle that the comment on `wait_until_ready` already states.

The pause is a compromise between latency and wake-ups. It starts at 1 ms, so a short stall on output costs little, and it doubles up to 32 ms, so a long wait at a prompt wakes the program only about thirty times a second. The pause belongs to one `transfer` call, so each read or write starts from the short one again. Only failed descriptor waits lengthen it; where polling works, no timer is involved and the path is the same as before. If an interruption ends a sleep early, `wait_for` starts that sleep afresh, which merely makes one pause somewhat longer.

Take a read on descriptor 0 where input arrives after 20 ms and the host refuses to poll that descriptor. If the poll call itself fails, today's code returns -EAGAIN after the first attempt. If the failure is in the event, it calls `__wasi_fd_read` as fast as it can for the whole 20 ms. With the new code both cases go the same way: the sleeps are 1, 2, 4, 8 and 16 ms, and the sixth read, about 31 ms after the first, returns the byte count.

One failure remains to be reported, namely when the clock subscription is refused as well. Retrying then would bring back the busy loop, so `transfer` returns the negated error of the sleep, which tells the caller what the host really lacks. Errors from the read or write other than `__WASI_ERRNO_INTR` and `__WASI_ERRNO_AGAIN` are returned unchanged and without any wait. The streams on handles 0, 1 and 2 all go through `standard_device`, so they gain this without any change of their own.

A test needs a scripted host that supplies the WASI calls, because these helpers are internal. It should refuse the descriptor poll once through the return value and once through the event, and check in both cases that the read finally returns its count and that the requested timeouts double and stop at 32 ms. It should also refuse the clock and expect that error, and confirm that a working poll never leads to a clock subscription.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The pauses, in nanoseconds, between tries on a descriptor that the host
+// cannot wait on: the first is 1 ms, and each is twice the last up to 32 ms.
+constexpr __wasi_timestamp_t shortest_pause = 1'000'000;
+constexpr __wasi_timestamp_t longest_pause = 32'000'000;
+
+// Waits for the one event that `subscription` asks for. Returns the error of
+// the wait itself or, if there is none, the one reported with the event.
+__wasi_errno_t wait_for(const __wasi_subscription_t& subscription) {
+    __wasi_event_t event{};
+    __wasi_size_t count = 0;
+    __wasi_errno_t error = 0;
+    while ((error = __wasi_poll_oneoff(&subscription, &event, 1, &count)) == __WASI_ERRNO_INTR) {
+    }
+    return error != 0 ? error : event.error;
+}
+
+// Sleeps for `length` nanoseconds. Returns 0, or the error if it cannot.
+__wasi_errno_t sleep_for(__wasi_timestamp_t length) {
+    __wasi_subscription_t subscription{};
+    subscription.u.tag = __WASI_EVENTTYPE_CLOCK;
+    subscription.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+    subscription.u.u.clock.timeout = length;
+    subscription.u.u.clock.flags = 0;  // counted from now, not a point in time
+    return wait_for(subscription);
+}
+
 // Sleeps until `descriptor` is ready for reading or writing (`type`), or has
 // hung up or failed, which the call tried next then meets. False if the wait
-// itself fails.
+// fails, as it does where the host cannot poll such a descriptor.
 bool wait_until_ready(__wasi_fd_t descriptor, __wasi_eventtype_t type) {
     __wasi_subscription_t subscription{};
     subscription.u.tag = type;
@@ -18,27 +44,28 @@
         subscription.u.u.fd_read.file_descriptor = descriptor;
     else
         subscription.u.u.fd_write.file_descriptor = descriptor;
-    __wasi_event_t event{};
-    __wasi_size_t count = 0;
-    __wasi_errno_t error = 0;
-    while ((error = __wasi_poll_oneoff(&subscription, &event, 1, &count)) == __WASI_ERRNO_INTR) {
-    }
-    return error == 0;
+    return wait_for(subscription) == 0;
 }
 
 // Runs `call` (a read or a write) until it moves bytes or truly fails: an
 // interrupted call is made again, and a descriptor handed over non-blocking
-// that is not ready is waited on, as a blocking one would be. WASI's error
+// that is not ready is waited on, as a blocking one would be. Where the host
+// cannot wait on the descriptor, the call is made again after a pause; if it
+// cannot sleep either, the error of the sleep is returned. WASI's error
 // numbers are the C library's errno values on this target.
 template <typename Call>
 long transfer(__wasi_fd_t descriptor, __wasi_eventtype_t type, Call call) {
+    __wasi_timestamp_t pause = shortest_pause;
     for (;;) {
         __wasi_size_t count = 0;
         const __wasi_errno_t error = call(&count);
         if (error == 0) return static_cast<long>(count);
         if (error == __WASI_ERRNO_INTR) continue;
-        if (error != __WASI_ERRNO_AGAIN || !wait_until_ready(descriptor, type))
-            return -static_cast<long>(error);
+        if (error != __WASI_ERRNO_AGAIN) return -static_cast<long>(error);
+        if (wait_until_ready(descriptor, type)) continue;
+        const __wasi_errno_t sleep_error = sleep_for(pause);
+        if (sleep_error != 0) return -static_cast<long>(sleep_error);
+        if (pause < longest_pause) pause *= 2;
     }
 }
 
